The element cases in the validator tests prove less than they seem to. Each one puts its element alone on the first page, so a finding that always names position zero would pass. They also do not check that the record stays unchanged, and nothing compares the collected list with the returned error on a failing case. Please make element cases hold at several places in a template and apply the same checks to both tables. Also cover permitted limits, each margin and bleed side, each line endpoint coordinate, more link targets, and the documented rule order within one element.

The element runner builds a valid template, adds the element to `t.Pages[0]` and compares the text. The element is therefore always the first one on the first page, and each wanted path begins with "pages[0].elements[0]". A rule that writes 0 where it should write the page or element index produces exactly the text that the case wants. Paths are what a user follows to the faulty field, so this is the main gap to close.

The two runners also differ in what they check. `runCases` copies the template after the change and compares the JSON form before and after validation, while `runElementCases` stops after comparing the text. Most of the work on a template is probably in the element rules, so a rule that trims a field in place or fills in a default would slip past the element table. I want one function that does both comparisons and that both runners call.

A third gap is in `findings`. On failure it checks that the typed detail exists and renders to the message, but it never looks at `CollectValidationErrors`. The header promises that this function returns just the findings, empty when the record passes. The helper is the natural place to hold the two entry points together, because every case already goes through it. It should compare the number of entries as well as the joined text, since two lists could render alike and still be split differently.

For the positions, I could write new cases by hand on a second page with other indices. That covers only the rules somebody remembers to repeat, and it doubles long expected strings. It is better to let the runner place each element at several positions and derive the wanted text. The tables keep their present wording, written for the first place, and every future row gets the wider check for free.

Three places are enough. The first is page 0 with nothing before the element, which is what runs today. The second is page 0 behind two passing text elements, so only the element index moves. The third is page 2 behind one passing element, so both indices are nonzero and differ from each other, which also exposes swapped indices. The neighbours need ids other than the default "e1", or the duplicate rule would add a finding of its own.

Take the link target "#page-0". At present there is one comparison, against "pages[0].elements[0].link_target: " followed by the message from `models::ValidateLinkTarget`. With the new runner the same row is compared three times, and the second and third texts begin with "pages[0].elements[2].link_target: " and "pages[2].elements[1].link_target: ". A validator that always writes index 0 passes the first comparison and fails the other two.

The derivation has to replace every occurrence of the written path, because one text often holds several findings. After each replacement the search continues behind the inserted path. That matters for the first place, where the path is replaced by itself and a search from the same position would never end. An empty wanted text contains no path and stays empty, so passing cases need no special treatment.

`ElementCase` has to hold `std::string` values for its name and wanted text instead of `const char*`. The link cases compute their text from another function's message, and the coordinate cases build their names in a loop, so a raw pointer would need storage kept alive elsewhere. String literals still initialise the fields, so the existing rows compile as they are. A trace with the element path goes inside the case trace, so a failure says at which place it happened.

The JSON comparison now also meets elements with NaN or infinity in them. The page settings table already sends a NaN margin and a NaN bleed through `TemplateJSON`, so such values are not new to that check. It is a little blind there, because NaN and infinity probably serialise to the same text, but it still catches changes to any other field.

The margin and bleed cases leave sides unproven. The mixed bleed case uses {60, -1, 70, -2}, where two sides are too large and two are negative. If the rule ignored the bottom side, 60 at the top would still give the finding about 50mm and the text would not change. Setting one side at a time removes that cover: with only Bottom at 60, the wanted text is "settings.bleed: bleed cannot exceed 50mm per side", and a rule that skips Bottom returns an empty text. A small table of member pointers expresses this without twelve handwritten rows.

Limits need their permitted side as well. The palette is documented as holding at most 128 colours, the bleed message says it cannot exceed 50mm, and chart colours are documented as at most 12. So 128 swatches, a bleed of exactly 50, and 12 colours with 24 chart points must all pass, as must 4096 formatted runs. I leave the largest permitted counts of grid cells and grid lines alone, because I would have to confirm those numbers in the validator first. A grid of one row and one column can be tested safely, with all four of its border segments overridden, and negative or too large positions must be reported as outside.

Palette colours deserve near misses too. The record describes them as "#" with 6 or 8 hex digits, so seven digits, nine digits, a missing "#" and a letter g in the last position should each give the colour finding. A line shape gets similar treatment: each of its four coordinates is set in turn to -0.5, 1.5, NaN and infinity. Starting from (0, 0) and (1, 1), one changed coordinate always leaves the points distinct, so exactly one finding is due.

The header also fixes the order of rule groups within an element, and two rows can pin it. A shape with zero width, runs and line points reports size, runs and then line points. A text element with mismatched runs, line points, a broken condition, an unknown annotation type and a broken placeholder reports them in that sequence, with the placeholder last. I leave the line height out of that row because the documented order does not say where it belongs.

For link targets I keep the wording out of the tests, as the present test does, and take it from `models::ValidateLinkTarget`. Its contract says that a blank target is fine and that "#page-N" needs a positive N, so I assert that "#page-1" is accepted and "#page-0" refused before using either. Without those two assertions, a model that accepts everything would turn the whole loop into passing cases. "#page-" is compared with whatever the model says, which is all this test should claim. Only test code changes, so the validator's behaviour and messages stay as they are.

@@ -2,8 +2,10 @@
  * Runs ValidateTemplate and CollectValidationErrors over templates that each break chosen rules,
  * and compares the complete findings text, so a missing, extra or reordered finding fails a case
  * as surely as a wrong one. The tables of named cases start from a fresh passing template, apply
- * one change or add one element, and hand the result to a shared runner. Both runners go through
- * one helper, which also checks that the error's typed detail and its message agree. Rules whose
+ * one change or add one element, and hand the result to a shared runner. An element case runs at
+ * several places in the template, so its findings must name the right page and element. Both
+ * runners go through one helper, which also checks that the error's typed detail, its message and
+ * the collected list agree, and that validation leaves the record as it was. Rules whose
  * wording comes from elsewhere, or whose findings are too many to spell out, are tested by prefix
  * or by position in the list instead.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "template/template_json.h"
 
@@ -41,12 +46,19 @@
 // is present and renders to the same text as the message. The checks are EXPECT and not ASSERT
 // because gtest's ASSERT macros can only be used in functions returning void.
 std::string findings(const Template& t) {
+  // Both entry points must report the same findings, whether there are any or not.
+  const ValidationErrors collected = CollectValidationErrors(t);
   auto st = ValidateTemplate(t);
-  if (st) return "";
+  if (st) {
+    EXPECT_TRUE(collected.empty()) << collected.Error();
+    return "";
+  }
   const auto* list = base::As<ValidationErrors>(st.error());
   EXPECT_NE(list, nullptr);
   if (list != nullptr) {
     EXPECT_EQ(list->Error(), st.error().Message());
+    EXPECT_EQ(list->Error(), collected.Error());
+    EXPECT_EQ(list->size(), collected.size());
   }
   return st.error().Message();
 }
@@ -102,18 +114,23 @@
   const char* want;  // the whole findings text; "" means the template passes
 };
 
-// The copy is taken after the change and before validation, so the JSON comparison shows only what
-// the validator itself might have altered. The trace adds the case name to a failure, which would
-// otherwise point only at this shared loop.
+// The checks shared by both runners. The copy is taken from the finished template, right before
+// validation, so the JSON comparison shows only what the validator itself might have altered.
+void expectFindings(const Template& t, const std::string& want) {
+  const Template before = t;
+  EXPECT_EQ(findings(t), want);
+  // The validator never changes the record.
+  EXPECT_EQ(TemplateJSON(t, false), TemplateJSON(before, false));
+}
+
+// The trace adds the case name to a failure, which would otherwise point only at the shared
+// checks.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Template t = validTemplate();
     c.change(t);
-    Template before = t;
-    EXPECT_EQ(findings(t), c.want);
-    // The validator never changes the record.
-    EXPECT_EQ(TemplateJSON(t, false), TemplateJSON(before, false));
+    expectFindings(t, c.want);
   }
 }
 
@@ -144,6 +161,20 @@
       {"161-byte name", [](Template& t) { t.Palette = {{std::string(161, 'n'), "#112233"}}; },
        "palette[0].name: invalid color name"},
       {"160-byte name", [](Template& t) { t.Palette = {{std::string(160, 'n'), "#112233"}}; }, ""},
+      {"colours that just miss the form",
+       [](Template& t) {
+         // Seven digits, nine digits, no "#", and a last character that is no hex digit.
+         t.Palette = {{"A", "#1122334"}, {"B", "#112233445"}, {"C", "112233"}, {"D", "#11223g"}};
+       },
+       "palette[0].color: color must be hex RGB or RGBA; "
+       "palette[1].color: color must be hex RGB or RGBA; "
+       "palette[2].color: color must be hex RGB or RGBA; "
+       "palette[3].color: color must be hex RGB or RGBA"},
+      {"128 swatches are allowed",
+       [](Template& t) {
+         for (int i = 0; i < 128; ++i) t.Palette.push_back({"c" + std::to_string(i), "#000000"});
+       },
+       ""},
       {"blank name and a duplicate of it",
        [](Template& t) { t.Palette = {{"  ", "#112233"}, {"", "#112233"}}; },
        "palette[0].name: invalid color name; palette[1].name: invalid color name"},
@@ -184,6 +215,12 @@
       {"bleed of both kinds", [](Template& t) { t.Settings.Bleed = {60, -1, 70, -2}; },
        "settings.bleed: bleed cannot be negative; settings.bleed: bleed cannot exceed 50mm per "
        "side"},
+      {"no margins and the largest bleed", [](Template& t) {
+         // Zero is not negative and 50 does not exceed 50, so both bounds are allowed.
+         t.Settings.Margins = {0, 0, 0, 0};
+         t.Settings.Bleed = {50, 50, 50, 50};
+       },
+       ""},
       {"not-a-number margins and bleed pass", [](Template& t) {
          // Neither "negative" nor "above 50" is true of NaN, so both rules stay silent.
          t.Settings.Margins.Top = kNaN;
@@ -223,6 +260,30 @@
       {"bad axis", [](Template& t) { t.Settings.Folds = {"bifold", "diagonal", {}}; },
        "settings.folds.axis: invalid fold axis"},
   });
+}
+
+// The finding does not say which side is at fault, so a case with several bad sides cannot show
+// that each of them is examined. Here only one side at a time is bad.
+TEST(ValidateTemplate, EachSideOfMarginsAndBleedIsExamined) {
+  struct Side {
+    const char* name;
+    double models::Margins::*member;
+  };
+  const Side sides[] = {{"top", &models::Margins::Top},
+                        {"right", &models::Margins::Right},
+                        {"bottom", &models::Margins::Bottom},
+                        {"left", &models::Margins::Left}};
+  for (const Side& s : sides) {
+    const auto side = s.member;
+    runCases({
+        {s.name, [side](Template& t) { t.Settings.Margins.*side = -1; },
+         "settings.margins: margins cannot be negative"},
+        {s.name, [side](Template& t) { t.Settings.Bleed.*side = -1; },
+         "settings.bleed: bleed cannot be negative"},
+        {s.name, [side](Template& t) { t.Settings.Bleed.*side = 60; },
+         "settings.bleed: bleed cannot exceed 50mm per side"},
+    });
+  }
 }
 
 // Element ids must be unique within a page, not within the template. Of two equal ids the first
@@ -249,23 +310,59 @@
   });
 }
 
-// Runs element cases on a template whose only element is made by `make`.
+// One row of an element table. The element is built by a function so that each case can adjust
+// several fields before it is placed on a page.
 struct ElementCase {
-  // One row of an element table. The element is built by a function so that each case can adjust
-  // several fields before it is placed on the page.
-  const char* name;
+  std::string name;
   std::function<models::Element()> make;
-  const char* want;
+  std::string want;  // the whole findings text, with paths written for the first of kPlaces
 };
 
-// The element is the only one on the first page, which is why the expected paths begin with
-// "pages[0].elements[0]".
+// Where a case puts its element: on page `page`, behind `before` elements that pass.
+struct Place {
+  std::size_t page;
+  std::size_t before;
+};
+
+// At the first place the element is alone on the first page, which is why the expected paths begin
+// with "pages[0].elements[0]". At the last one both positions differ from 0 and from each other.
+constexpr Place kPlaces[] = {{0, 0}, {0, 2}, {2, 1}};
+
+std::string elementPath(const Place& at) {
+  return "pages[" + std::to_string(at.page) + "].elements[" + std::to_string(at.before) + "]";
+}
+
+// The wanted text of a case with every element path moved to the given place.
+std::string wantAt(std::string want, const Place& at) {
+  const std::string written = elementPath(kPlaces[0]);
+  const std::string path = elementPath(at);
+  for (std::size_t pos = want.find(written); pos != std::string::npos;
+       pos = want.find(written, pos + path.size())) {
+    want.replace(pos, written.size(), path);
+  }
+  return want;
+}
+
+Template templateWith(const models::Element& e, const Place& at) {
+  Template t = validTemplate();
+  while (t.Pages.size() <= at.page) t.AddPage();
+  models::Page& page = t.Pages[at.page];
+  // The ids differ from the default "e1", so the neighbours cause no duplicate.
+  for (std::size_t i = 0; i < at.before; ++i) {
+    page.AddElement(element("text", "before" + std::to_string(i)));
+  }
+  page.AddElement(e);
+  return t;
+}
+
+// Runs each case at each place.
 void runElementCases(const std::vector<ElementCase>& cases) {
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Template t = validTemplate();
-    t.Pages[0].AddElement(c.make());
-    EXPECT_EQ(findings(t), c.want);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(elementPath(at));
+      expectFindings(templateWith(c.make(), at), wantAt(c.want, at));
+    }
   }
 }
 
@@ -374,6 +471,49 @@
        "values must be finite and non-negative; pages[0].elements[0].chart_data[24].value: chart "
        "values must be finite and non-negative; pages[0].elements[0].chart_colors: chart cannot "
        "contain more than 12 colors"},
+      {"4096 runs are allowed", [] {
+         auto e = element("text");
+         e.Content = std::string(4096, 'x');
+         e.TextRuns.assign(4096, models::TextRun{"x", {}, {}});
+         return e;
+       },
+       ""},
+      {"chart at both limits", [] {
+         // The values stay 0, which is not negative.
+         auto e = element("chart");
+         e.ChartType = "donut";
+         e.ChartData.resize(24);
+         e.ChartColors.assign(12, "#112233");
+         return e;
+       },
+       ""},
+      {"shape faults in rule order", [] {
+         auto e = element("shape");
+         e.ShapeType = "rectangle";
+         e.Size.Width = 0;
+         e.Content = "ab";
+         e.TextRuns.push_back({"ab", {}, {}});
+         e.LinePoints = models::LinePoints{{0, 0}, {1, 1}};
+         return e;
+       },
+       "pages[0].elements[0].size.width: width must be positive; "
+       "pages[0].elements[0].text_runs: formatted runs are only supported on text elements; "
+       "pages[0].elements[0].line_points: line endpoints are only supported on line shapes"},
+      {"text faults in rule order", [] {
+         // The content is checked against the runs early, but its placeholders come last.
+         auto e = element("text");
+         e.Content = "{{ 2 * }}";
+         e.TextRuns.push_back({"x", {}, {}});
+         e.LinePoints = models::LinePoints{{0, 0}, {1, 1}};
+         e.Condition = "{{ qty > }}";
+         e.AnnotationType = "note";
+         return e;
+       },
+       "pages[0].elements[0].text_runs: formatted run text must match content; "
+       "pages[0].elements[0].line_points: line endpoints are only supported on line shapes; "
+       "pages[0].elements[0].condition: unexpected end of expression; "
+       "pages[0].elements[0].annotation_type: invalid annotation type; "
+       "pages[0].elements[0].content: {{2 *}}: unexpected end of expression"},
       {"radio group without options or name", [] {
          // A name made up of blanks counts as missing.
          auto e = element("radio_group");
@@ -419,17 +559,49 @@
   });
 }
 
+// One coordinate at a time is bad. The other coordinate of that endpoint still differs from the
+// opposite endpoint, so the points stay distinct and the range finding is the only one.
+TEST(ValidateTemplate, EachLineCoordinateIsExamined) {
+  std::vector<ElementCase> cases;
+  for (int i = 0; i < 4; ++i) {
+    for (double bad : {-0.5, 1.5, kNaN, kInf}) {
+      cases.push_back({"coordinate " + std::to_string(i) + " is " + std::to_string(bad),
+                       [i, bad] {
+                         models::LinePoints p{{0, 0}, {1, 1}};
+                         double* coordinates[] = {&p.Start.X, &p.Start.Y, &p.End.X, &p.End.Y};
+                         *coordinates[i] = bad;
+                         auto e = element("shape");
+                         e.ShapeType = "line";
+                         e.LinePoints = p;
+                         return e;
+                       },
+                       "pages[0].elements[0].line_points: line endpoints must be finite "
+                       "fractions between 0 and 1"});
+    }
+  }
+  runElementCases(cases);
+}
+
 // The expected text is built from what models::ValidateLinkTarget says about the same target, so
-// the test pins the path and the passing on of the message but not its wording. The ASSERT guards
-// the later call to st.error().
+// the test pins the path and the passing on of the message but not its wording. The ASSERTs make
+// sure that the list holds both an accepted and a refused target.
 TEST(ValidateTemplate, LinkTargetFindingCarriesItsText) {
-  Template t = validTemplate();
-  auto e = element("text");
-  e.LinkTarget = "#page-0";
-  t.Pages[0].AddElement(e);
-  auto st = models::ValidateLinkTarget("#page-0");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(findings(t), "pages[0].elements[0].link_target: " + st.error().Message());
+  ASSERT_TRUE(models::ValidateLinkTarget("#page-1"));
+  ASSERT_FALSE(models::ValidateLinkTarget("#page-0"));
+  std::vector<ElementCase> cases;
+  for (const char* target : {"   ", "#page-1", "#page-0", "#page-"}) {
+    auto st = models::ValidateLinkTarget(target);
+    std::string want;
+    if (!st) want = "pages[0].elements[0].link_target: " + st.error().Message();
+    cases.push_back({target,
+                     [target] {
+                       auto e = element("text");
+                       e.LinkTarget = target;
+                       return e;
+                     },
+                     want});
+  }
+  runElementCases(cases);
 }
 
 // Findings on placeholders quote the expression trimmed of its outer blanks: "{{ 2 * }}" in the
@@ -524,6 +696,25 @@
       {"rows and columns", [] { return grid(0, 65); },
        "pages[0].elements[0].grid_rows: grid rows must be between 1 and 64; "
        "pages[0].elements[0].grid_columns: grid columns must be between 1 and 64"},
+      {"smallest grid with all its borders", [] {
+         // Row and column alone do not make a duplicate: (0, 0) occurs once per orientation.
+         auto e = grid(1, 1);
+         e.GridLines = {line("vertical", 0, 0), line("vertical", 0, 1), line("horizontal", 0, 0),
+                        line("horizontal", 1, 0)};
+         return e;
+       },
+       ""},
+      {"positions before the first and past the last", [] {
+         auto e = grid(2, 2);
+         e.GridCells = {{-1, 0, ""}, {0, -1, ""}, {0, 2, ""}};
+         e.GridLines = {line("vertical", -1, 0), line("horizontal", 0, -1)};
+         return e;
+       },
+       "pages[0].elements[0].grid_cells[0]: grid cell is outside the grid; "
+       "pages[0].elements[0].grid_cells[1]: grid cell is outside the grid; "
+       "pages[0].elements[0].grid_cells[2]: grid cell is outside the grid; "
+       "pages[0].elements[0].grid_lines[0]: vertical grid line is outside the grid; "
+       "pages[0].elements[0].grid_lines[1]: horizontal grid line is outside the grid"},
       {"strokes", [] {
          // Only three of the four stroke fields are reported, because "transparent" is an accepted
          // colour while "#12" is not.
